checked_long_name decides whether a run of long-name slots belongs to the short entry after it, but it gets several cases wrong. It ignores the slots' sequence numbers. A leftover slot with the same checksum can therefore double a name, and a live run whose front slots are gone gives a shortened name as if it were whole. A deleted entry whose stored first byte was 0x05 loses its long name, while 0xE5, which no stored name can begin with, is accepted. Recovered files should carry their own complete long name or none.

checked_long_name has to answer one question: do these slots hold the long name of the entry that follows them? Today it rests on the 8-bit checksum at offset 13, on the ending 0 unit in the run's first slot, and on a first-character comparison for deleted entries. Two pieces of evidence are missing or misread. The sequence byte of a live slot is never consulted, and the stored first byte 0x05 is treated as an ordinary control character.

The sequence byte matters because all slots in a run can agree on the checksum and still not be one name. A tool that knows nothing of long names can delete a short entry and leave its slots live. If a file with the same alias is then written behind them, the old and new slots carry the same checksum. The present code passes the whole run to assemble_long_name, so it relies on an ending 0 unit to cut off the leftovers.

That fails when the name fills its slot. Take "Summer 01.jpg", which is exactly 13 units, so its single slot has no ending 0. With a leftover copy in front, the run is two slots, both with sequence byte 0x41 and the same checksum. When run_may_be_cut is false, the present test lets the run through and both slots are assembled, which gives the 26-unit "Summer 01.jpgSummer 01.jpg". Counting back from the entry, the nearest slot is number 1 and carries the last-slot flag 0x40. The name is therefore complete after one slot, and the result is the correct 13 units.

The second failure is a name with its front missing. Suppose a three-slot name has lost the slot 0x43, and the run is 0x02 followed by 0x01. Both slots are full, the checksum matches, and run_may_be_cut is false because the run does not open the buffer. Today the first 26 units are returned as if they were the whole name. The front slot is live and lacks the flag, so it states itself that more slots preceded it. Under the new rule the answer is nullopt.

I count from the entry backwards because that is how live slots are numbered: 1 next to the entry, then 2, and so on. The name ends at the first slot that has an ending 0 unit or, if the slot is live, the flag. Slots further forward are leftovers and are not assembled. A live slot whose number does not match its position means the run is not one name, and the count comes back as 0.

Simply refusing every run that is not a perfect descending sequence would be shorter, but it would lose names that come out right today. If the leftover and the real slot both hold a short name with an ending 0, the present code already gets the right name, because the assembled name stops at the first 0. Stopping the count at the completing slot keeps that result and also corrects the full-slot case.

Deleted slots need care, since their sequence byte has been overwritten by the 0xE5 mark and there is no number to check. I accept such a slot in its place and look only for its ending 0 unit. A run made up entirely of deleted full slots therefore behaves as before: it is refused when run_may_be_cut is true and assembled otherwise. The number test applies to each live slot whatever the state of the short entry, because a deleted entry can still have live slots in front of it.

I keep the demand that every slot in the run carries the same checksum, even for slots that turn out to be leftovers. It is tempting to check only the entry's own slots, which would rescue a name behind a foreign one. However, the lost-cluster code passes tail slots of one cluster joined to the head slots of another, and probably takes any returned name as proof that the two clusters belong together. If foreign tail slots were ignored, a complete name in the head would confirm any tail at all.

The cut rule changes slightly as well. Until now it looked at the first slot of the run. It should look at the first slot of the name. If leftovers stand in front of it, the name starts inside the bytes at hand and cannot have been cut at their start, so a full slot there is acceptable. If the name reaches the start of the run and has no ending 0, run_may_be_cut still refuses it, even with the 0x40 flag set, because the function's documented contract says so.

The other half of the problem is the first byte of a deleted entry. deleted_first_byte recovers the byte the checksum was computed over, which is the byte as stored on disk. A name that really begins with 0xE5 is stored with 0x05, so for such a file the recovered byte is 0x05. The present code hands that to valid_short_char, which refuses it, and the long name is dropped. A live entry of the same name passes, since its branch only compares checksums.

A concrete case is a long name starting with U+00D5, which is byte 0xE5 in code page 850. The recovered first byte is 0x05, and today the result is nullopt before the long name's first character is even read. With the new test, 0x05 is accepted because U+00D5 lies outside ASCII. The reverse case is a recovered byte of 0xE5 with the same long name: today valid_short_char lets it through, yet an entry stored that way would have been marked deleted from the start, so it is now refused.

For 0x05 I require a non-ASCII first character in the long name, because no ASCII letter or punctuation mark is converted to 0xE5. The remaining rules stay as they are: lower-case ASCII is raised to upper case, a character that is valid in a short name must equal the recovered byte, and characters that the alias replaces cannot be compared. I leave that last rule lenient, because the replacement character depends on whichever system wrote the alias.

valid_slot already interprets the sequence byte with two bare masks. Since the number is now needed in a second place, both should read it the same way. Clearing only bit 0x40 and requiring 1 to 20 gives the same verdict as the present condition: any byte with bit 0x20 or 0x80 set yields at least 32 and is refused by the upper limit. The deletion mark stays exempt.

Tests should pin the doubled 13-unit name, the run 0x02, 0x01 without its front slot, and a live run with a number out of order, where the result is nullopt. They should also cover a leftover in front of a slot with an ending 0, to show that the name survives, including with run_may_be_cut true. For deleted entries, the cases are a recovered 0x05 with a non-ASCII and with an ASCII first character, and a recovered 0xE5. An all-deleted run of full slots should be checked under both values of run_may_be_cut.

@@ -214,6 +214,7 @@
     return sum;
 }
 
+// The result is the byte as it was stored, so a name that began with 0xE5 gives 0x05 here.
 u8 deleted_first_byte(const u8* entry, u8 checksum)
 {
     // The checksum after the first byte is that byte itself, and each later
@@ -231,6 +232,18 @@
 namespace {
 
 constexpr char kForbiddenShort[] = "\"*+,./:;<=>?[\\]|";
+
+// Set in the sequence byte of the slot that holds the end of a long name. That slot comes first on
+// disk.
+constexpr u8 kSlotLast = 0x40;
+
+// The number of a live slot: 1 for the slot next to the short entry, which holds the start of the
+// name. Stray high bits stay in the result and put it out of range. A deleted slot has no number
+// left.
+size_t slot_number(const u8* e)
+{
+    return size_t(e[0] & ~kSlotLast);
+}
 
 // Lower-case letters and 0x7F are refused here, unlike in plausible_directory_cluster.
 bool valid_short_char(u8 b)
@@ -284,10 +297,10 @@
 
 bool valid_slot(const u8* e)
 {
-    u8 seq = e[0];
-    // A deleted slot's sequence byte is the deletion mark, so it is exempt. Otherwise only bit
-    // 0x40, the standard last-slot flag, may sit above the low five bits, which must be 1 to 20.
-    if (seq != dirent::mark_deleted && ((seq & 0xA0) != 0 || (seq & 0x1F) == 0 || (seq & 0x1F) > dirent::lfn_max_slots))
+    // A deleted slot's sequence byte is the deletion mark, so it is exempt. Otherwise the number
+    // must be 1 to 20 once the last-slot flag is taken off.
+    const size_t number = slot_number(e);
+    if (e[0] != dirent::mark_deleted && (number == 0 || number > dirent::lfn_max_slots))
         return false;
     // A slot's byte 0x0C and its cluster field must be zero.
     if (e[0x0C] != 0 || load_le16(e + dirent::cluster_low) != 0)
@@ -318,6 +331,41 @@
         if (load_le16(e + off) == 0)
             return true;
     return false;
+}
+
+// How many slots of a run, counted back from the short entry after it, make up one name. Live
+// slots must be numbered 1, 2 and so on in that order. A deleted slot has lost its number and is
+// taken as it comes. The name is complete at the first slot with an ending 0 unit or, on a live
+// slot, the last-slot flag; slots in front of that one are leftovers. Returns 0 when a number is
+// out of order, and the whole run when no slot completes the name.
+size_t own_slot_count(const u8* run, size_t slots)
+{
+    for (size_t n = 1; n <= slots; ++n) {
+        const u8* e = run + (slots - n) * dirent::size;
+        const bool live = e[0] != dirent::mark_deleted;
+        if (live && slot_number(e) != n)
+            return 0;
+        if (slot_has_end(e) || (live && (e[0] & kSlotLast)))
+            return n;
+    }
+    return slots;
+}
+
+// Whether a short name stored with the first byte `first` can be the alias of a long name whose
+// first character, leading dots and spaces left out, is c.
+bool alias_can_start_with(u8 first, char16_t c)
+{
+    // The name byte 0xE5 is stored as 0x05, and only a character outside ASCII converts to it.
+    if (first == dirent::mark_kanji_e5)
+        return c >= 0x80;
+    // A stored 0xE5 would have been the deletion mark, never a name.
+    if (first == dirent::mark_deleted || first == ' ' || !valid_short_char(first))
+        return false;
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    // Non-ASCII characters and characters invalid in short names are converted or replaced in the
+    // alias, so they cannot be compared.
+    return c >= 0x80 || !valid_short_char(u8(c)) || first == u8(c);
 }
 
 } // namespace
@@ -389,6 +437,8 @@
 }
 
 // Checks that a slot run belongs to the short entry after it before returning the assembled name.
+// The checksum has only 8 bits, so the numbers of live slots must fit as well. Leftover slots with
+// the same checksum in front of a complete name are not made part of it.
 std::optional<std::u16string> checked_long_name(const u8* run, size_t slots, const u8* entry, bool run_may_be_cut)
 {
     if (slots == 0 || slots > dirent::lfn_max_slots)
@@ -399,32 +449,33 @@
     for (size_t k = 1; k < slots; ++k)
         if (run[k * dirent::size + 13] != checksum)
             return std::nullopt;
-    // The run's first slot holds the end of the name. Without an ending 0 unit, and when the run
-    // may have been cut at a cluster start, more slots may lie elsewhere, so the name is refused.
-    if (!slot_has_end(run) && run_may_be_cut)
-        return std::nullopt;
-    auto name = assemble_long_name(run, slots);
+    const size_t own = own_slot_count(run, slots);
+    if (own == 0)
+        return std::nullopt;
+    // The first of the name's own slots holds the end of the name.
+    const u8* front = run + (slots - own) * dirent::size;
+    if (!slot_has_end(front)) {
+        // A live slot without the last-slot flag says itself that slots in front of it are gone.
+        if (front[0] != dirent::mark_deleted && !(front[0] & kSlotLast))
+            return std::nullopt;
+        // When the name reaches back to the start of a run that may have been cut at a cluster
+        // start, more slots may lie elsewhere, so the name is refused.
+        if (run_may_be_cut && own == slots)
+            return std::nullopt;
+    }
+    auto name = assemble_long_name(front, own);
     if (!name)
         return std::nullopt;
     if (entry[0] != dirent::mark_deleted)
         return short_name_checksum(entry) == checksum ? name : std::nullopt;
-    // The alias of a long name starts with its first character in upper
-    // case (leading dots and spaces left out); other characters are
-    // converted or replaced, so only a valid short-name byte is asked of them.
+    // The alias of a long name starts with its first character, leading dots and spaces left out.
     const u8 first = deleted_first_byte(entry, checksum);
-    if (!valid_short_char(first) || first == ' ')
-        return std::nullopt;
     size_t i = 0;
     while (i < name->size() && ((*name)[i] == u'.' || (*name)[i] == u' '))
         ++i;
     if (i == name->size())
         return std::nullopt;
-    char16_t c = (*name)[i];
-    if (c >= u'a' && c <= u'z')
-        c = char16_t(c - u'a' + u'A');
-    // Non-ASCII first characters and characters invalid in short names are replaced in the alias,
-    // so they cannot be compared.
-    if (c < 0x80 && valid_short_char(u8(c)) && first != u8(c))
+    if (!alias_can_start_with(first, (*name)[i]))
         return std::nullopt;
     return name;
 }
